Detailed inspection of a recording lists at most 4096 tags and silently drops the rest, so someone checking a heavily tagged file takes a cut list for a complete one. When the list reaches that limit, the result's note should say that the file may hold more.

`AudioWalk::tag` returns early once `tags.size() >= MaxTags`, with `MaxTags` at 4096, and records nowhere that it has dropped a value. `inspectAudio` then moves `walk.tags` into `info.MovieTags` as it stands. A value longer than `MaxValue` is shortened by `tag`, but a missing tag leaves no trace. This tool exists to show what a file gives away, so a list that looks complete but isn't is misleading.

The limit itself should stay, because it bounds memory for hostile files. Failing the inspection would be worse, since the tags already collected are useful. `Info` already has a `Note` field for things the counts do not say, so the message belongs there. `inspectAudio` needs the same limit as `tag`, so I move `MaxTags` out of the function to file scope instead of repeating the number. The message is built from the constant too.

`AudioWalk` has no member that says a tag was dropped, and adding one would change a shared header for a single message. I therefore test whether the list is full. A file with exactly 4096 non-empty tags also gets the note although nothing was lost, which is why the text says the file may hold more and does not claim that it does. Values that are empty after trimming never enter the list, so they don't bring it closer to the limit. Quick inspection returns no tags, so the note is set only when `detailed` is true.

With 5000 non-empty tags, the present code returns 4096 entries and an empty `Note`. The new code returns the same 4096 entries and the note "the first 4096 tags are listed; the file may hold more". With 4095 tags, both return all 4095 and an empty `Note`. A test should pin down 4095, 4096 and 4097 tags in a detailed inspection, and check that a quick inspection of the largest file still has an empty `Note`.

@@ -23,12 +23,18 @@
         alsoRemoved.emplace_back(kind);
 }
 
+namespace {
+
+// The most tags one walk keeps. tag() stops there, and inspectAudio notes a list that is full.
+constexpr std::size_t MaxTags = 4096;
+
+}  // namespace
+
 void AudioWalk::tag(std::string name, std::string value) {
-    constexpr std::size_t MaxTags = 4096;
     constexpr std::size_t MaxValue = 4096;
     while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
     // Tested after trimming, so a value of only spaces or zero bytes leaves no tag. Tags past the
-    // limit are dropped without an error.
+    // limit are dropped without an error; a detailed inspection then says that there may be more.
     if (value.empty() || tags.size() >= MaxTags) return;
     if (value.size() > MaxValue) {
         // Cut on a character boundary.
@@ -255,7 +261,13 @@
     // Recordings share these two fields with movies: the kinds found go in one, the decoded tags
     // in the other.
     info.MovieMetadata = std::move(walk.found);
-    if (detailed) info.MovieTags = std::move(walk.tags);
+    if (detailed) {
+        // The walk doesn't record whether it dropped a tag, so a file with exactly MaxTags gets
+        // the note as well; the wording holds for both.
+        if (walk.tags.size() >= MaxTags)
+            info.Note = "the first " + std::to_string(MaxTags) + " tags are listed; the file may hold more";
+        info.MovieTags = std::move(walk.tags);
+    }
     return {std::move(info), Error()};
 }
 
